A command key (a function key, or an Alt combination the window claims) ends the open edit before the window's key handler runs. The check run by that edit may open a message box, and the box's loop can close the window or remove the edited control. The key preview allows for this only while the handler runs, so afterwards it goes on using objects that no longer exist. We want the same care while the edit ends. If the window is gone, the key is spent. If only the control is gone, the command still runs. A refused edit still keeps the key from both.

The preview takes a key press through two stages that can run foreign code. First, for a command key outside `m_focusing`, it calls `OpenEdit::end(m_form)`, which ends the edit as leaving the control would, its check included. Then it calls the window's handler. Only the second stage is prepared for the objects around it disappearing: the `receiver` and `self` pointers are created after the edit has ended, immediately before `handler(args)`.

That order is the cause of the problem. A check that refuses or warns usually does so in a message box, and a message box runs its own event loop. In that loop the window can be closed and destroyed, and this filter goes with it because the form is its parent. When `OpenEdit::end` returns true after that, the code builds a `QPointer` from `watched`, which is a dangling pointer by then, and copies `m_handler` out of a destroyed object. Both are undefined behaviour and most likely a crash.

There is a milder variant in which the window stays and only the edited control goes. A grid cell editor is a natural candidate, since ending the edit is what makes it superfluous. Here `this` is still valid, but `QPointer<QObject> receiver(watched)` is again initialised from a dead object, so the later test on `receiver` cannot be trusted.

Take F5, whose Windows key number is 116, pressed in a text box whose check opens a box, and suppose the window is destroyed in that box's loop while the check still returns true. Under the present lines the condition on `OpenEdit::end` is false, so control falls through to the `QPointer` on the dead text box and to `m_handler` of the dead filter. With the new lines the guard around the end of the edit finds that the filter is gone, accepts the event and returns true. The handler is never called and no member is read.

Now take the same F5 where the check succeeds and only the text box is deleted. I create `receiver` before the edit ends, so it is null by the time the handler is due. The handler should still run with key code 116: the edit was accepted, and the command belongs to the window rather than to the box that had the focus. Afterwards the existing branch for a missing receiver clears the seen press, accepts the event and returns true, which is the right ending here as well.

The simplest alternative is to move the two `QPointer` lines above the call and test `self` once more after it. That would cure the crash, but it leaves `m_depth` raised for one stage and not for the other, and it repeats the increment, the test and the decrement by hand. I prefer a small private helper, `survives`, that raises `m_depth`, runs a step and reports whether the filter still exists. It lowers `m_depth` only when it does, so the rule about not touching members after the window has gone is written once.

The steps handed to that helper must not depend on the filter either. The handler is already copied to a local variable before the call, and I keep that, because a `std::function` member must not be destroyed while it runs. For the edit I copy the form pointer to a local variable too, so the lambda that calls `OpenEdit::end` captures only locals and does not read `m_form` through `this`.

Raising `m_depth` while the edit ends has a consequence I need to handle. A key release clears `m_seen` only when `m_depth` is 0. Today, if a check refuses F5 in a box and the key goes up in that box, the release arrives at depth 0 and the press is forgotten. With the guard the depth is 1, so the release leaves `m_seen` alone, and a later press whose event has the same address, key and timestamp would be mistaken for the old one. The refused branch therefore clears `m_seen` itself.

That branch should also accept the event explicitly. Returning true from the filter keeps the key from the current receiver, but Qt stops passing a key press up to the parents only when it is accepted as well. Key events normally arrive accepted, so this rarely matters. Once `m_seen` is cleared, though, a press that did travel on would count as a fresh one and try to end the edit again. Accepting it closes that path, and the refused key reaches neither the window's handler nor the control, as now.

The seen press is currently spread over `m_seen`, `m_seenKey` and `m_seenTime`, which are written together in two places and compared together in a third. As one more place now resets this state, I gather the three into a small struct, `SeenPress`, with the comparison as its member. The comparison itself stays the same: event address, key and timestamp must all match. Marking the press again after the handler also stays, since keys handled in either box may have overwritten it, and the comments that mention only the handler need to mention the end of the edit too.

Callers need no change, as the signature of `SetKeyPreview` and the order of edit first, handler second remain. Keys that end no edit skip the first step and reach the handler as before. One point still has to be checked outside this code: `OpenEdit::end` must itself tolerate its control being destroyed while the check runs. It probably reads little after the check returns, but the guard here cannot help if it does.

Tests should use `OpenEdit::setEnder` to control the first stage. One ender deletes the form and returns true, and the test expects that the handler is not called and the event is accepted. A second deletes only the focused control and returns true, and the handler must run exactly once with 116. A third refuses while a release of the key is delivered inside it, and an identical second press must then reach the ender again instead of being passed over as already seen.

@@ -17,11 +17,21 @@
            || ((e->modifiers() & Qt::AltModifier) && claimed.contains(e->key() | int(e->modifiers())));
 }
 
+// The press last acted on. The next one may have its event at the same
+// address, so the key and the time count as well.
+struct SeenPress {
+    const QKeyEvent* event = nullptr;
+    int key = 0;
+    quint64 time = 0;
+
+    bool is(const QKeyEvent* e) const { return e == event && e->key() == key && e->timestamp() == time; }
+};
+
 // Watches the application's key presses for one window. A key press goes
 // first to the control that has the focus and then, while no one takes it,
 // on to its parents as the same event; the preview acts on it once. A press
-// counts as seen until its key is released outside the handler (a handler
-// may wait on a message box while the key goes up).
+// counts as seen until its key is released outside the end of an edit and
+// the handler (either may wait on a message box while the key goes up).
 class KeyPreviewFilter : public QObject {
 public:
     KeyPreviewFilter(QWidget* form, KeyPreviewHandler handler, QList<int> claimed, QList<int> focusing)
@@ -36,7 +46,7 @@
     {
         if (event->type() == QEvent::KeyRelease) {
             if (m_depth == 0)
-                m_seen = nullptr;
+                m_seen = {};
             return false;
         }
         const bool override = event->type() == QEvent::ShortcutOverride;
@@ -52,55 +62,76 @@
                 e->accept();   // no shortcut: the key comes as a key press
             return false;
         }
-        if (e == m_seen && e->key() == m_seenKey && e->timestamp() == m_seenTime)
+        if (m_seen.is(e))
             return false;   // the same press on its way up
-        m_seen = e;
-        m_seenKey = e->key();
-        m_seenTime = e->timestamp();
+        m_seen = {e, e->key(), e->timestamp()};
         KeyArgs args{winKeyCode(e), winShiftState(e)};
         if (args.keyCode == 0)
             return false;
+        // The end of an edit and the handler may each open a box in whose
+        // loop the control goes, or the window and this preview with it.
+        const QPointer<QObject> receiver(watched);
         // A command key ends the edit under way first; a refused edit keeps
         // the key from the window and the control.
-        if (isCommandKey(e, m_claimed) && !m_focusing.contains(combination) && !OpenEdit::end(m_form))
-            return true;
-        // The handler may open a box in whose loop the window goes, and this
-        // preview with it.
-        const QPointer<QObject> receiver(watched);
-        const QPointer<KeyPreviewFilter> self(this);
+        if (isCommandKey(e, m_claimed) && !m_focusing.contains(combination)) {
+            const QWidget* form = m_form;
+            bool ended = false;
+            if (!survives([&] { ended = OpenEdit::end(form); })) {
+                // The window went with the edit: no command is left to run.
+                e->accept();
+                return true;
+            }
+            if (!ended) {
+                // The key may have gone up in the box that said why.
+                m_seen = {};
+                e->accept();
+                return true;
+            }
+        }
+        // The command is the window's: it runs even when the edit took its
+        // control along.
         const KeyPreviewHandler handler = m_handler;
-        ++m_depth;
-        handler(args);
-        if (!self) {
+        if (!survives([&] { handler(args); })) {
             // The window went with the key: it is spent.
             e->accept();
             return true;
         }
-        --m_depth;
         if (!receiver) {
             // The control that had the key went, the window stays: the key
             // is spent, nothing may look at its receiver now, and no press
             // goes on up for the next one to be taken for.
-            m_seen = nullptr;
+            m_seen = {};
             e->accept();
             return true;
         }
-        // Keys handled meanwhile (in the loop of a box the handler opened,
-        // the box gone) leave this press the one seen on its way up.
-        m_seen = e;
-        m_seenKey = e->key();
-        m_seenTime = e->timestamp();
+        // Keys handled meanwhile (in the loop of a box the edit's check or
+        // the handler opened, the box gone) leave this press the one seen on
+        // its way up.
+        m_seen = {e, e->key(), e->timestamp()};
         return args.keyCode == 0;
     }
 
 private:
+    // Runs a step that may open a box. False when the window went meanwhile,
+    // and this preview with it: no member may be touched then. The step
+    // itself must use none, either.
+    template <typename Step>
+    bool survives(const Step& step)
+    {
+        const QPointer<KeyPreviewFilter> self(this);
+        ++m_depth;
+        step();
+        if (!self)
+            return false;
+        --m_depth;
+        return true;
+    }
+
     QPointer<QWidget> m_form;
     KeyPreviewHandler m_handler;
     QList<int> m_claimed;
     QList<int> m_focusing;
-    const QKeyEvent* m_seen = nullptr;
-    int m_seenKey = 0;
-    quint64 m_seenTime = 0;
+    SeenPress m_seen;
     int m_depth = 0;
 };
 }
